When one view of a pair is exposed so that part of it saturates, the measured brightness is wrong. Grey levels stuck at 0 or 255 count in the gain and offset fit like any others, so the line is bent and matching the right view back to the left shifts even its unsaturated greys. Saturated levels should stay out of the fit wherever the remaining ones can carry a gain; otherwise it should work from every level, as today. The reported deviation should also count no difference beyond what 8-bit grey levels can show.

`measure_brightness` reduces each view to 19 quantiles, the grey levels at 5, 10, .. 95 % of the counts, and fits right = gain x left + offset through the 19 pairs by least squares. Every pair has the same weight. That is sound while both cameras record the scene linearly, but a pixel cannot go below 0 or above 255. A quantile that sits at either end may have been cut off there, and then it no longer lies on the line that links the two views.

An example shows the size of the error. Let the left quantiles be 10, 20, .. 190 and let the right view be twice as bright, so its quantiles are 20, 40, .. 240 for left levels up to 120, and 255 for the seven left levels from 130 to 190. The true line has gain 2 and offset 0. The present sums give `sll` = 57000 and `slr` = 81100, so the gain is about 1.42, and with means of 100 and about 176.05 the offset is about 33.8.

That line is wrong where nothing saturates, too. `match_brightness` applies its inverse, so a right level of 20, which belongs to a left level of 10, comes out below zero and is clamped to 0, while 240, which belongs to 120, becomes 145. The alignment code uses the matched view once the deviation exceeds 28, and the present deviation here is about 114. The correction is therefore applied, and it is a poor one.

The remedy is to fit only the pairs in which neither level is at 0 or 255. In the example that leaves twelve pairs, with left levels from 10 to 120, and they lie exactly on the line. The fit then gives gain 2 and offset 0, and the inverse takes 20 to 10 and 240 to 120. I have to test both levels of a pair, because a clipped left level is just as misleading as a clipped right one.

I considered counting only the unsaturated pixels in the histograms, but that would be wrong. Dropping pixels from one view changes what its 5 % or 50 % point means, so the same quantile would no longer stand for the same part of the scene in both views. Choosing among pairs after `quantiles` has run keeps the correspondence intact. Weighting the pairs is another possibility, but a clipped level gives only a bound, and no weight turns a bound into a measurement.

Leaving pairs out can also leave too little. The levels are whole numbers, so two neighbouring left levels can yield a wild gain from rounding alone: left levels 100 and 101 against right levels 120 and 123 suggest a gain of 3. I therefore ask for at least six unclipped pairs whose left levels span at least 32 grey levels. The quantiles never decrease, so the first and last kept pairs give that span. Both thresholds are judgement calls, not values derived from measurements, so they get names and a comment.

When the unclipped pairs fail that test, the fit goes back to all 19 pairs. Take a view with fourteen quantiles at 100 and five at 255, against a right view with fourteen at 120 and five at 255. The unclipped pairs have no span at all, so the gain stays at about 0.871 and the offset at about 32.9, as now. Returning an unmeasured result would be stricter, but it would take away an answer that callers get today. The existing `sll < 1.0` check still covers a view whose quantiles are all the same, because such a view never passes the span test.

The deviation needs attention as well, because it evaluates the line at the left view's first and last quantiles even if those were kept out of the fit. Suppose the left view has twelve quantiles at 10, 20, .. 120 and seven at 255 from a bright sky, and the right view is 1.2 times as bright with the same seven at 255. The new fit gives gain 1.2 and offset 0. Evaluated at 255, the present formula would report 51, although both views show 255 there.

So I limit the predicted right level to 0 .. 255 before comparing it with the left level. In the sky example the departure at 255 becomes 0 and the largest is 24, at left level 120. That is below the threshold of 28, whereas 51 would be above it. Once there is a limit, the largest departure need not be at an end quantile, so all 19 left levels have to be examined. In the first example the maximum is 125, at left level 130, where the right view shows 255.

For a pair without clipped quantiles, the selection changes nothing: both sets of pairs are the same and the sums run over the same values in the same order, so the gain and offset are unchanged. The deviation is also the same as long as the line stays within 0 .. 255 over the left levels, because a straight line departs most from the identity at one end. If a poor fit runs past that range, the reported deviation can be smaller than now, which is intended.

Some things stay as they are. The accepted range of gains, above 0.05 and below 20, still applies, and `measured` is set under the same check. The matched view cannot recover what the camera cut off: with gain 2, every right level of 255 maps to 128, whatever the left view shows there. That is a limit of the data, but the greys that did survive now land where they belong.

Tests should pin down the first example with both its line and its deviation of 125, and a mirrored case in which dark levels are cut off at 0. The sky example should report 24, and the two-level example should keep its present gain and offset, which guards the fallback. An unsaturated linear pair should give the same result as before. Any existing test that saturates its right view and expects a particular gain still has to be checked, though a correct line is probably what it wants.

@@ -25,6 +25,9 @@
 
 using Counts = std::array<uint64_t, 256>;
 
+// One view's grey levels at 5, 10, .. 95 % of its counts.
+using Levels = std::array<double, 19>;
+
 // The grey levels of rows y0 .. y1 - 1 of the middle 80 % of the columns,
 // counted.
 Counts count_levels(const Gray &g, uint32_t y0, uint32_t y1) {
@@ -50,10 +53,10 @@
 }
 
 // The grey levels at 5, 10, .. 95 % of the counts.
-std::array<double, 19> quantiles(const Counts &hist) {
+Levels quantiles(const Counts &hist) {
     uint64_t total = 0;
     for (uint64_t h : hist) total += h;
-    std::array<double, 19> q{};
+    Levels q{};
     uint64_t seen = 0;
     size_t v = 0;
     for (size_t i = 0; i < q.size(); ++i) {
@@ -62,6 +65,48 @@
         q[i] = static_cast<double>(v);
     }
     return q;
+}
+
+// Whether a level is at an end of the 8-bit range, where it may have been cut
+// off: it then only bounds the scene's brightness.
+bool clipped(double level) { return level <= 0 || level >= 255; }
+
+// The left and right levels a line is fitted to: the first `count` of each.
+struct Pairs {
+    Levels l{}, r{};
+    size_t count = 0;
+    void add(double left, double right) {
+        l[count] = left;
+        r[count] = right;
+        ++count;
+    }
+};
+
+// The pairs with neither level clipped or, where those are too few or too
+// close together to carry a gain, all of them.
+Pairs pairs_to_fit(const Levels &l, const Levels &r) {
+    // Levels are whole numbers: over a short span their rounding alone would
+    // make up a gain.
+    constexpr size_t kMinPairs = 6;
+    constexpr double kMinSpan = 32.0; // grey levels of the left view
+    Pairs all, open;
+    for (size_t i = 0; i < l.size(); ++i) {
+        all.add(l[i], r[i]);
+        if (!clipped(l[i]) && !clipped(r[i])) open.add(l[i], r[i]);
+    }
+    // Quantiles never fall, so the first and the last pair give the span.
+    const bool enough = open.count >= kMinPairs && open.l[open.count - 1] - open.l[0] >= kMinSpan;
+    return enough ? open : all;
+}
+
+// The most that gain x level + offset, kept to 0 .. 255 as a view's pixels
+// are, departs from the level itself. With that limit the most may lie
+// between the end levels, so each is looked at.
+double departure(double gain, double offset, const Levels &levels) {
+    double most = 0;
+    for (double v : levels)
+        most = std::max(most, std::fabs(std::clamp((gain - 1) * v + offset, -v, 255.0 - v)));
+    return most;
 }
 
 } // namespace
@@ -82,18 +127,19 @@
     Counts left_counts{}, right_counts{};
     for (size_t i = 0; i < bands.size(); ++i)
         for (size_t v = 0; v < 256; ++v) (i < kBands ? left_counts : right_counts)[v] += bands[i][v];
-    const std::array<double, 19> l = quantiles(left_counts), r = quantiles(right_counts);
+    const Levels l = quantiles(left_counts), r = quantiles(right_counts);
+    const Pairs p = pairs_to_fit(l, r);
     double ml = 0, mr = 0;
-    for (size_t i = 0; i < l.size(); ++i) {
-        ml += l[i];
-        mr += r[i];
+    for (size_t i = 0; i < p.count; ++i) {
+        ml += p.l[i];
+        mr += p.r[i];
     }
-    ml /= static_cast<double>(l.size());
-    mr /= static_cast<double>(r.size());
+    ml /= static_cast<double>(p.count);
+    mr /= static_cast<double>(p.count);
     double sll = 0, slr = 0;
-    for (size_t i = 0; i < l.size(); ++i) {
-        sll += (l[i] - ml) * (l[i] - ml);
-        slr += (l[i] - ml) * (r[i] - mr);
+    for (size_t i = 0; i < p.count; ++i) {
+        sll += (p.l[i] - ml) * (p.l[i] - ml);
+        slr += (p.l[i] - ml) * (p.r[i] - mr);
     }
     // A flat view (every quantile the same) tells nothing about a gain.
     if (sll < 1.0) return b;
@@ -101,7 +147,7 @@
     b.offset = mr - b.gain * ml;
     if (!(b.gain > 0.05 && b.gain < 20)) return b;
     b.measured = true;
-    b.deviation = std::max(std::fabs((b.gain - 1) * l.front() + b.offset), std::fabs((b.gain - 1) * l.back() + b.offset));
+    b.deviation = departure(b.gain, b.offset, l);
     return b;
 }
 
